Sheets built by `Pack` waste a lot of area. Once a row is closed, the room left at its right end stays empty, and so does the room under any sprite shorter than its row, even when later sprites would fit there. Some sheets therefore come out taller or wider than they need to be. Later, smaller sprites should use that room. Sprites must keep the same gutter between them, the layout must stay repeatable, and no sheet may need more height at a given width than today. Sprite positions in the written tables may change.

`TryPack` lays sprites out with a single cursor. It holds one `x`, one `y` and the height of the current row in `shelf`. When a sprite would cross the right edge, the cursor moves down by `shelf + kGutter`, and nothing can go into the finished row any more. The room between the last sprite of that row and the right edge is lost.

The second loss is inside the row. The sprites arrive tallest first, so the sprite that opens a row sets `shelf`, and each shorter sprite beside it leaves an empty area underneath. The cursor only ever moves right or down to a new row, so that area is never considered either. When a set mixes large panels with small icons, this second loss is probably the bigger one.

A concrete case shows the cost. At width 256, I take sprites of 120 by 100, 120 by 60, 110 by 30 and 250 by 20. Today the first two land at x 2 and x 124 in the row at y 2, and the cursor stands at x 246. The third cannot fit there, so it opens a row at y 104. The fourth does not fit beside it and opens another at y 136. `usedHeight` becomes 136 + 20 + 2 = 158, which rounds up to a sheet 256 high.

The third sprite did not need its own row. Below the 120 by 60 sprite there is room that starts at y 64 and ends with the row at y 102, so it is 38 high and 120 wide. If the 110 by 30 sprite goes there, at x 124 and y 64, only the 250 by 20 sprite opens a new row, at y 104. The used height is then 104 + 20 + 2 = 126, which rounds up to 128, and the sheet takes half the area.

`Atlas.h` describes `Pack` as shelf packing, tallest first, with a power-of-two size. I want that description to stay true, so I keep rows and the falling order of heights and only change what happens to the leftovers. A skyline or maximal-rectangles packer could be denser still, but it would drop rows altogether and need more bookkeeping, and the waste I see here comes directly from forgetting the leftovers of rows.

The cursor can be replaced by a list of free rectangles. Opening a row adds one rectangle that spans the sheet between the outer gutters and is as high as the sprite that opens it. Placing a sprite takes the top-left corner of a rectangle and leaves two parts: the part beside the sprite, which keeps the full height, and the part below it, which is as wide as the sprite. The end of a row and the room under a short sprite are then the same kind of thing, so one search covers both.

I give the full height to the part beside the sprite for a reason. It makes the top level of each row behave exactly like the old cursor, because a sprite put there uses its width plus one gutter and nothing else shrinks that part. Splitting the other way, with a full-width strip below, would cut the height available to the next sprite in the row.

That choice also supports the promise about height. A new row opens only when a sprite fits in no rectangle, including the end of the latest row. That row can hold only sprites that came after its first one, and those which went into gaps took none of its width. So row by row, the new layout opens each row at the same sprite as the old one or at a later one, and with falling heights a later sprite is never taller. The sum of the row heights therefore cannot grow at a given width, and a set of sprites that fits today still fits.

When several rectangles can take a sprite, I choose the one with the least spare height, then the least spare width, then the earliest in the list. Tight gaps are used up first, and larger ones stay open for sprites that need them. The choice depends only on sizes and list order, so together with the stable sort the layout is repeatable for the same input. A `std::pair` compares the two spare amounts in the right order, which calls for the `<utility>` header.

The gutters need care at each boundary. The part beside a sprite starts `kGutter` after its right edge, and the part below starts `kGutter` after its bottom edge. A new row starts `kGutter` below the previous one, and its rectangle is `2 * kGutter` narrower than the sheet. With that width, the test for the right edge accepts exactly the sprites that the old comparison `x + s->image.width + kGutter > width` let through. The early failure for a sprite that is too wide stays as it is.

A part can end up with a negative width when a sprite fills its rectangle to the edge. I leave such a rectangle in the list, because a negative width can never hold a sprite and the search skips it. A part below is stored only when its height is positive, which keeps the list short. Each sprite adds at most one rectangle and each row adds one, so a linear search per sprite is quadratic at worst. For the sprite counts of an art tool that should be negligible.

The empty sheet is an easy case to break. With no sprites, the present code reports a used height of `kGutter + 0 + kGutter`, which is 4. The new running value `bottom` would stay at 2, because no row ever adds its lower gutter, and the sheet would become shorter for no reason. I therefore take the larger of `bottom` and `2 * kGutter`. Any sheet with a sprite already reaches that value, so the rule matters only when there are none.

What changes for callers is the placement. `tools/artgen/main.cpp` hands the result of `Pack` to `WriteSheet`, so the image and its table are written from the same positions and stay in step. Entries of `out` are still appended in sorted order. The comments about rows and about sorting also need new wording, since they describe a layout that never goes back to an earlier row.

A test should pin the example above: the 110 by 30 sprite at x 124 and y 64, the 250 by 20 sprite at x 2 and y 104, and a 256 by 128 sheet. Another should pack many sizes and check that any two sprites are at least two pixels apart on one axis and two pixels away from each sheet edge. Packing the same input twice should give equal positions, and an empty list should still give a height of 4.

@@ -1,6 +1,7 @@
 /*
  * Packs drawn sprites into sheets, writes a sheet as a PNG with a JSON table beside it, and runs
- * drawing tasks on several threads. Pack tries growing widths until the sprites fit, and
+ * drawing tasks on several threads. Pack tries growing widths until the sprites fit, filling the
+ * room beside and below placed sprites before it opens a new row, and
  * WriteSheet then copies the pixels to the chosen places. A Sheet keeps pointers to the sprites
  * given to Pack, so that vector must stay alive and unchanged until the sheet is written.
  */
@@ -17,31 +18,72 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace art {
 namespace {
 constexpr int kGutter = 2;
 
-// Fills rows from left to right and opens a new one below when a sprite would cross the right
-// edge. At width 256, two sprites of 100 by 50 land at x 2 and 104; a third would end past 256, so
-// it starts a row at y 2 + 50 + 2 = 54. Fails only when a sprite is too wide; the caller checks
-// the height.
+// Empty room inside a row, with the gutters already taken off: a sprite of at most width by height
+// may lie with its top-left corner at x, y. A width below zero means that the room is used up.
+struct FreeRect {
+    int x, y;
+    int width, height;
+};
+
+// Picks the gap that leaves the least height unused, then the least width, then the first in the
+// list, so the layout depends on the input alone. Returns gaps.size() when the image fits nowhere.
+size_t FindGap(const std::vector<FreeRect>& gaps, const Image& image) {
+    size_t best = gaps.size();
+    std::pair<int, int> bestSpare;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        std::pair<int, int> spare(gaps[i].height - image.height, gaps[i].width - image.width);
+        if (spare.first < 0 || spare.second < 0) continue;
+        if (best == gaps.size() || spare < bestSpare) {
+            best = i;
+            bestSpare = spare;
+        }
+    }
+    return best;
+}
+
+// Puts the sprite in the top-left corner of a gap and keeps what is left as two gaps. The one
+// beside the sprite keeps the full height, so a row takes as many sprites side by side as its
+// width allows; the one below is only as wide as the sprite.
+PackedSprite PlaceInGap(std::vector<FreeRect>& gaps, size_t index, const SpriteArt* s) {
+    FreeRect& gap = gaps[index];
+    const PackedSprite placed{s, gap.x, gap.y};
+    const int stepX = s->image.width + kGutter;
+    const int stepY = s->image.height + kGutter;
+    const FreeRect below{gap.x, gap.y + stepY, s->image.width, gap.height - stepY};
+    gap.x += stepX;
+    gap.width -= stepX;
+    // May move the vector's storage, so gap must not be used after this.
+    if (below.height > 0) gaps.push_back(below);
+    return placed;
+}
+
+// Puts each sprite into a gap of the rows so far and opens a new row below only when none is large
+// enough. At width 256, sprites of 120 by 100 and 120 by 60 land at x 2 and 124. One of 110 by 30
+// then goes below the second, at y 2 + 60 + 2 = 64, and one of 250 by 20 fits in no gap, so it
+// starts a row at y 2 + 100 + 2 = 104. Fails only when a sprite is too wide; the caller checks the
+// height.
 bool TryPack(std::vector<PackedSprite>& out, const std::vector<const SpriteArt*>& order, int width,
              int& usedHeight) {
     out.clear();
-    int x = kGutter, y = kGutter, shelf = 0;
+    std::vector<FreeRect> gaps;
+    int bottom = kGutter;  // where the next row starts
     for (const SpriteArt* s : order) {
         if (s->image.width + 2 * kGutter > width) return false;
-        if (x + s->image.width + kGutter > width) {
-            x = kGutter;
-            y += shelf + kGutter;
-            shelf = 0;
+        size_t index = FindGap(gaps, s->image);
+        if (index == gaps.size()) {
+            gaps.push_back({kGutter, bottom, width - 2 * kGutter, s->image.height});
+            bottom += s->image.height + kGutter;
         }
-        out.push_back({s, x, y});
-        x += s->image.width + kGutter;
-        shelf = std::max(shelf, s->image.height);
+        out.push_back(PlaceInGap(gaps, index, s));
     }
-    usedHeight = y + shelf + kGutter;
+    // Without sprites no row has added its lower gutter, but the sheet still has both.
+    usedHeight = std::max(bottom, 2 * kGutter);
     return true;
 }
 
@@ -55,7 +97,8 @@
 Sheet Pack(const std::string& name, const std::vector<SpriteArt>& sprites, int maxSize) {
     std::vector<const SpriteArt*> order;
     for (const SpriteArt& s : sprites) order.push_back(&s);
-    // A row is as high as its tallest sprite, so similar heights together waste less space. The
+    // The sprite that opens a row sets the height of that row, so the tallest go first, and the
+    // shorter ones that follow can fill the gaps which the earlier ones leave. The
     // stable sort keeps equal heights in input order, which makes the layout repeatable.
     std::stable_sort(order.begin(), order.end(), [](const SpriteArt* a, const SpriteArt* b) {
         return a->image.height > b->image.height;
